The test that adds a picture and then switches it off samples the same backdrop points three times, and each pass is spelled out differently. One failure names the point and its colour, one names only the point, and the check after the switch goes off names neither. We want the sampling stated once, with the point and colour given whenever a check fails, and no check weakened.

AnAddedPictureReplacesTheBackdropAndGoesWithTheSwitch asks one question at three moments: is the tank magenta at three sample points? It asks before the picture is added, while the picture is in effect, and after the switch goes off. Each time it calls Render and then loops over points, but the three loops have drifted apart. The first is an ASSERT_FALSE that streams the coordinates, the second an EXPECT_TRUE that streams the coordinates and the colour, and the third an EXPECT_FALSE that streams nothing.

The third loop is the awkward one. Suppose the backdrop does not come back at the last point and At(0.8, 0.6) reads 255 0 255. The present line reports only that Magenta(At(pt[0], pt[1])) is true where false is expected, so I cannot tell which of the three points is wrong or what colour it has. With the new lines the same frame fails with "magenta at 0.8,0.6: 255 0 255;" in the message. In the opposite case, a point at 0.2,0.7 that reads 10 60 90 while the picture should show, the present second loop already gives coordinates and colour. The new message keeps both and adds that the point is not magenta.

I put the rendering, the points and the comparison into one local lambda, magentaAtPoints, which takes whether magenta is wanted and returns a testing::AssertionResult. A void helper with the assertions inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on to F7 with a tank that is already magenta. Returning the result lets each call keep its own severity: ASSERT_TRUE at the start, EXPECT_TRUE for the other two. I keep it local rather than in the fixture because the points and the three moments belong to this test. The wait conditions stay where they are, since each describes a different event.

The comparison needs care, because the question is asked in both directions. Magenta(p) == wanted means the point is as it should be, so with wanted false a single magenta point is enough to fail, and with wanted true a single other colour is enough. That is as strict as the separate loops, which check every point individually. The lambda goes through all the points before it returns, so several wrong points still appear together, now in one failure instead of one failure each. The opening check therefore names every wrong point before it stops the test, where today it stops at the first.

Render moves into the lambda, so a check cannot accidentally look at the pixels of an earlier frame. Each call still draws exactly one frame, at the same moment as today: after the preceding wait, or at the start after the dialog is found hidden. The coordinates, the clicks and the 2000 ms limit on the switch stay the same. No extra test is needed, since this one exercises both directions of the lambda itself.

@@ -114,10 +114,23 @@
     CBackgroundSettingsDlg* dlg = view().BackgroundDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->isVisible()) << "created hidden";
-    Render();
-    // Sample points above the sea floor, left and right of the middle.
-    const double points[][2] = {{0.2, 0.7}, {0.5, 0.8}, {0.8, 0.6}};
-    for (const auto& pt : points) ASSERT_FALSE(Magenta(At(pt[0], pt[1]))) << pt[0] << "," << pt[1];
+    // Renders a frame and looks at sample points above the sea floor, left and right of the middle:
+    // a success when every one is magenta (`wanted`) or none is, else the wrong points and colours.
+    const auto magentaAtPoints = [&](bool wanted) {
+        const double points[][2] = {{0.2, 0.7}, {0.5, 0.8}, {0.8, 0.6}};
+        Render();
+        bool asWanted = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (const auto& pt : points) {
+            const Rgb p = At(pt[0], pt[1]);
+            if (Magenta(p) == wanted) continue;
+            asWanted = false;
+            wrong << (wanted ? " not magenta at " : " magenta at ") << pt[0] << "," << pt[1] << ": " << p.r
+                  << " " << p.g << " " << p.b << ";";
+        }
+        return asWanted ? testing::AssertionSuccess() : wrong;
+    };
+    ASSERT_TRUE(magentaAtPoints(false));
 
     Key(Qt::Key_F7);
     ASSERT_TRUE(WaitFor([&] { return dlg->isVisible(); }));
@@ -134,17 +147,12 @@
                    dlg->CurrentTexture() == dlg->Slideshow().TextureOf(0);
         },
         2000));
-    Render();
-    for (const auto& pt : points) {
-        const Rgb p = At(pt[0], pt[1]);
-        EXPECT_TRUE(Magenta(p)) << pt[0] << "," << pt[1] << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    EXPECT_TRUE(magentaAtPoints(true));
 
     // Switched off: the built-in backdrop is back within a tick; the list is saved on Esc.
     QTest::mouseClick(&dlg->m_ownImageLed, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !dlg->PictureShow().OwnImageInEffect(); }, 2000));
-    Render();
-    for (const auto& pt : points) EXPECT_FALSE(Magenta(At(pt[0], pt[1])));
+    EXPECT_TRUE(magentaAtPoints(false));
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(platform::IniReadString(kCustomImagesSection, "ImageList0", "", SettingsFilePath()), path);
